When an `OnStatus` handler is set, every `ReportStatus` call runs the printf-style formatter and builds a new string. This happens even when the status text is fixed, such as "Connected.", or is just the caller's own text passed through "%s". Those reports should reach the handler without formatting or an extra copy of the text, while handlers keep receiving exactly the same texts as today.

`ReportStatus` returns early when there is no `OnStatus` handler, so the cost only matters once somebody listens. From that point each report goes through `Format`, whatever the status text looks like. The table in `IdStatusText` shows how rarely that is needed. Only "Resolving hostname %s." and "Connecting to %s." mix fixed text with an argument. "Connected.", "Disconnecting." and "Disconnected." contain no directive, and the last four entries are a bare "%s". For those seven texts, `Format` parses a pattern only to reproduce a string that already exists, and the result may need a heap allocation of its own.

I want `ReportStatus` to recognise those two shapes and hand the existing string to the handler. `OnStatus` takes the text as `const String&`, so no copy is needed on the way. I could switch on `TIdStatus` instead, but then the knowledge about which texts are fixed would live in a second place and could drift from the table. Looking at the text itself avoids that, and the check is cheap: one search for '%' in a short string and one comparison with "%s". A cache of formatted results would not help, because the arguments vary from report to report.

Two callers show the effect. The TCP client reports `hsConnected` with `{FHost}`. Today "Connected." is formatted, the surplus argument is ignored, and the handler gets a new string "Connected."; afterwards it gets the table entry itself, with the same content. The message client reports `hsStatusText` with `{AText}`. If `AText` is "Sending", the present code formats "%s" into a second "Sending", whereas the new code passes the string already held in the argument list. A report of `hsConnecting` with a host name still contains text around its directive, so it is formatted as before.

The edge cases are about arguments and lifetime. A "%s" text without arguments has to produce an empty text, so it stays on the formatting path, where the single empty `String` is supplied. A "%s" text whose first argument is a number also has to be formatted, and `std::get_if<String>` returns null for it, which leads to the same path. Surplus arguments after the first are ignored, as `Format` documents. The table entries are static, and the argument list outlives the `ReportStatus` call, so the reference stays valid while the handler runs. A handler that wants to keep the text must copy it, which is already true today because `text` is a local variable.

The signatures stay as they are, so callers need no change. A test should pin down the text the handler receives for a fixed status with and without an argument, for `hsStatusText` with a string, with a number and with no argument, and for `hsConnecting` with a host. It is also worth including a status text that itself contains a '%', since an argument must arrive unchanged and must not be read as a pattern.

@@ -10,6 +10,23 @@
     };
     return texts[static_cast<std::size_t>(status)];
 }
+
+namespace {
+
+// The finished text of a report that needs no formatting, or null when it has to be
+// formatted: a status text without directives stands as it is, and a bare "%s" is its
+// first argument when that is a text. The result points into the status texts or the
+// arguments, so it is valid as long as they are.
+const String* ReadyStatusText(const String& pattern, std::initializer_list<FormatArg> args)
+{
+    if (pattern.find(u'%') == String::npos)
+        return &pattern;
+    if (args.size() == 0 || pattern != u"%s")
+        return nullptr;
+    return std::get_if<String>(args.begin());
+}
+
+} // namespace
 
 TIdComponent::TIdComponent(TIdCreationKey key)
     : TIdBaseComponent(key)
@@ -71,8 +88,14 @@
 {
     if (!OnStatus)
         return;
-    const String text = args.size() == 0 ? Format(IdStatusText(status), {String()})
-                                         : Format(IdStatusText(status), args);
+    const String& pattern = IdStatusText(status);
+    // Most reports are a fixed text or the caller's own text: pass those on uncopied.
+    if (const String* ready = ReadyStatusText(pattern, args)) {
+        OnStatus(this, status, *ready);
+        return;
+    }
+    const String text = args.size() == 0 ? Format(pattern, {String()})
+                                         : Format(pattern, args);
     OnStatus(this, status, text);
 }
 
